Calling TarvikTapeFile or TarvikAPIDLLFile with arguments, such as a path, succeeds today. The arguments are silently dropped and the record stays unfilled. Such a call should raise a TypeError that says why, while subclasses that take arguments in their own __new__ or __init__ keep working.

Both file descriptors end at their made list, so neither type has an init of its own. The shared record_new leaves its argument parameters unnamed and makes the record regardless of what it is given. With a custom tp_new and no tp_init, the inherited object.__init__ tolerates extra arguments too. These two types invite the mistake because they describe files, so passing a path looks reasonable, yet nothing reads it.

Today TarvikTapeFile("a.tape") returns a record with a fresh TapeDate and no path, and the caller only notices later, when PathnameStrZ turns out to be None. With the new init the same call raises TypeError with the text "Tarvik.TarvikTapeFile() takes no arguments: the file listings fill its members". TarvikTapeFile() still returns an unfilled record. The filling code probably makes its records through make_object, which calls the type with no arguments, so it passes the check as well.

RecordDescriptor already has an optional init field, so the check belongs there. Rejecting arguments in record_new would affect every record type, and it would also break a subclass whose __init__ takes a path, because Python hands the same arguments to __new__ first. Filling PathnameStrZ from the argument would be worse, since the size, attributes and dates would still be empty.

Subclasses need some care. One that defines only __new__ with parameters still has the inherited init called with those arguments, and object.__init__ accepts that today, so the new init lets exactly that case through by comparing tp_new and tp_init with those of the record type. A subclass __init__ that keeps its arguments to itself is unaffected, and one that forwards them to super() gets a TypeError, as it already does. Tests should pin down a positional and a keyword argument for both types, the call without arguments, and subclasses overriding __new__ or __init__.

@@ -222,10 +222,23 @@
     child(offsetof(TarvikTapeFileObject, TapeDate), TqDateType),
 };
 
+// tp_init of the two file types. record_new ignores its arguments, so a path passed by mistake is
+// refused here. As with object.__init__, a subclass that overrides only __new__ may take arguments.
+template <PyTypeObject& kType>
+static int file_record_init(PyObject* self, PyObject* args, PyObject* kwds) {
+    const PyTypeObject* type = Py_TYPE(self);
+    const bool no_arguments = PyTuple_GET_SIZE(args) == 0 && (kwds == nullptr || PyDict_Size(kwds) == 0);
+    const bool only_new_overridden = type->tp_new != kType.tp_new && type->tp_init == kType.tp_init;
+    if (no_arguments || only_new_overridden) return 0;
+    PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments: the file listings fill its members", type->tp_name);
+    return -1;
+}
+
 // A failure making TapeDate makes record_new return null with the exception set, after the
 // half-made record is deallocated.
 constexpr RecordDescriptor kTapeFileDescriptor = {"Tarvik.TarvikTapeFile", "TarvikTapeFile Object",
-                                                  sizeof(TarvikTapeFileObject), kTapeFileMembers, kTapeFileMade};
+                                                  sizeof(TarvikTapeFileObject), kTapeFileMembers, kTapeFileMade,
+                                                  file_record_init<TarvikTapeFileType>};
 
 // TqDateType must be ready before any tape-file record is made; the registry readies it first.
 PyTypeObject TarvikTapeFileType = record_type<kTapeFileDescriptor>();
@@ -265,7 +278,7 @@
 // Both children come from types that ready_record_types readies at the head of its order.
 constexpr RecordDescriptor kLibraryFileDescriptor = {"Tarvik.TarvikAPIDLLFile", "TarvikAPIDLLFile Object",
                                                      sizeof(TarvikAPIDLLFileObject), kLibraryFileMembers,
-                                                     kLibraryFileMade};
+                                                     kLibraryFileMade, file_record_init<TarvikAPIDLLFileType>};
 
 // Like the other types here, it is subclassable. Its dealloc frees through Py_TYPE(self)->tp_free
 // so that subclass instances use their own allocator.
